The journal window's tests settle one pair at a time, so they cannot tell Undo of the selected entry from Undo of the newest one, and they do not touch a batch at all. Cover the window with two separate resolutions: newest listed first, Undo without a selection working from the newest back to the older, and Undo of a selected older entry leaving the newer one alone. Also cover a batch of two pairs shown as one line that opens to both and is taken back whole. These choices decide which of the user's files come back.

The journal window offers one Undo button for three situations: nothing selected, one entry selected, and a whole batch selected. Its own description says that it takes the selected entry or batch, or the newest entry not yet undone when none is selected. A mistake in that choice brings back the wrong file, so the wiring test ought to tell the three situations apart.

The present fixture makes that hard. `resolveOnePair()` takes no arguments and always writes `sunset.jpg` into folder `a` and `sunset copy.jpg` into folder `b`, pairs them with Difference 7 and settles the pair. With a single entry in the list, the newest entry and the selected entry are the same one. A window that ignored the selection, or that picked the oldest entry instead of the newest, would pass any check made on such a list.

Calling the present function twice does not solve this. The second call would use the same two folders and the same two names, and `m_rightPath` would hold `/b/sunset copy.jpg` below the database's folder both times. The helper that writes the files asks for a folder row on each call, so a repeated path would probably also collide with a row that is already there. Even if it did not, the two entries could not be distinguished by path.

So the first step is to let the caller name the folders. I give `resolveOnePair()` a left and a right folder that default to `a` and `b`. Existing calls without arguments therefore produce the same files, the same Difference and the same `m_rightPath` as today. A second call with `c` and `d` leaves `m_rightPath` at `/d/sunset copy.jpg` below the same folder, which is distinct from the first. The file names stay as they are, because the folder alone makes each full path unique.

I considered returning a small structure with the entry's ID and the path, but `m_rightPath` already serves this purpose. A test that needs both paths can copy the member after each call. That keeps the return type of `resolveOnePair()` and spares the existing cases any rewriting. The comment on the member has to change, though, since it now describes the latest pair rather than the one and only pair.

The part that writes and pairs the files moves into `addOnePair()`. The reason is the batch: its pairs need the same files and the same pair row, but they must not go through the review's single resolution, which gives me no way to name a batch. Sharing the first half avoids a second copy of the contents, the sizes 300 and 200, and the path arithmetic.

For the batch itself I could insert journal rows by hand with `AddResolution`, but an entry made that way would have no file in the Trash and no kept rows behind it. Undo would then have nothing real to take back. Instead, `resolveInBatch()` uses `FileResolution` directly: it prepares the resolution, writes the pending entry under the batch's ID in one transaction, carries out the file step, and commits the rows in a second transaction. That is the order its interface asks for, and the program's own batches probably do the same with their writes grouped.

Failures inside that fixture end in `qFatal`, as `resolveOnePair()` probably does for a failed resolution. Going on with a half-made batch would only produce misleading failures later on. `NoSteps` serves as the progress object here too, so no second stand-in is needed. The two added includes name the headers of `FileResolution` and `Transaction`, which the new helper uses directly.

The first new case covers Undo with nothing selected. Two pairs are settled, first in `a` and `b`, then in `c` and `d`. The list should show two rows, with the path in `d` on row 0 and the path in `b` on row 1. The first click brings back the file in `d` while the one in `b` stays away, the rows read `Yes` and `No`, and the button stays enabled. The second click brings back the file in `b` and disables the button. If the window took the oldest entry first, the check on `newer` would fail after the first click.

The second new case selects row 1, the older entry, and clicks once. The file in `b` must return, the file in `d` must still be missing, and the Trash must still hold one file. The column that says whether an entry is undone must read `No` on row 0 and `Yes` on row 1. A window that ignored the selection would restore `d` and fail at the first check. With the present fixture and its single entry, that same mistake has no effect that a check could see.

I do not check the state of the Undo button after that click. The selected entry is then already undone while another one is not, and whether the button should be enabled in that state is a question of the window's design. The case is about which entry is taken, so I leave the button out of it.

The third new case covers the batch. After two calls of `resolveInBatch()` with one batch ID, the Trash holds two files and the list must show one top-level line. I expand that line before counting its children, because the window is described as opening a batch to its pairs and might fill them in only at that point. Once the line is selected and Undo is clicked, both files must be back, the Trash must be empty, and the stored batch must count two undone resolutions.

A batch differs from a single undo in what it tells the user. The window is described as saying how far the batch went, so I expect a notice even on success, and I do not check that the list of notices is empty as I do for single entries. I also queue one `Yes` in `m_boxes.answers`, in case the window asks first. An unexpected question is answered No in these tests, which would leave the batch standing, while an unused answer does no harm.

What the new cases should pin down is the window's choice of entries and its display of them, not the mechanics of putting files and rows back, which the opening comment assigns to the review core. That is why they look at paths, list rows and the Trash, and do not examine the restored picture or pair rows. The opening comment gets the wider list of what is covered, so that a reader can see where the batch and the selection are tested.

@@ -1,7 +1,7 @@
 // The journal window's wiring, offscreen, on a real database, real files and a Trash of the
-// test's own: the resolutions it lists, Undo through to the files and back into the list, a
-// refusal, and giving up a remembered not-a-match pair. What an undo does is the review core's
-// and tested there.
+// test's own: the resolutions it lists, Undo through to the files and back into the list (of the
+// newest entry, of a selected one and of a whole batch), a refusal, and giving up a remembered
+// not-a-match pair. What an undo does is the review core's and tested there.
 #include "review/journalwindow.h"
 
 #include <memory>
@@ -14,7 +14,9 @@
 
 #include <QTest>
 
+#include "review/fileresolution.h"
 #include "review/pairreview.h"
+#include "store/database.h"
 #include "store/datetime.h"
 #include "store/journal.h"
 #include "support/testdatabase.h"
@@ -51,13 +53,21 @@
 
     void listsAResolutionAndUndoesTheNewest();
     void refusalShowsOneMessageAndChangesNothing();
+    void undoWithoutASelectionGoesFromTheNewestBack();
+    void undoTakesTheSelectedEntryNotTheNewest();
+    void undoOfABatchTakesBothPairsBack();
     void forgettingTakesTheSelectedPairOnly();
 
 private:
     // A picture row for a real file of the test's folder, as the update run would have read it.
     int addFile(const QString &folder, const QString &name, const QByteArray &contents);
-    // Two files paired, and the right one sent to the Trash through the review.
-    qint64 resolveOnePair();
+    // Two files paired, one in each folder. Each call adds the rows of its folders, so a second
+    // pair of a test takes folders of its own.
+    void addOnePair(const QString &leftFolder, const QString &rightFolder);
+    // Such a pair, and the right file sent to the Trash through the review.
+    qint64 resolveOnePair(const QString &leftFolder = u"a"_s, const QString &rightFolder = u"b"_s);
+    // The same as one of the resolutions of a batch.
+    void resolveInBatch(qint64 batch, const QString &leftFolder, const QString &rightFolder);
     void showWindow();
 
     // Created first and dropped last, so the Trash outlives the database and window that send
@@ -69,7 +79,8 @@
     // showing them.
     TestDialogs m_boxes;
     int m_collection = 0;
-    // Set by resolveOnePair(): where the right file stood before it went to the Trash.
+    // Set by addOnePair(): where the right file of the latest pair stands until it goes to the
+    // Trash. A test with two pairs copies it after each.
     QString m_rightPath;
 };
 
@@ -126,15 +137,20 @@
     return m_db->addPicture(row);
 }
 
-qint64 JournalWindowTest::resolveOnePair()
+void JournalWindowTest::addOnePair(const QString &leftFolder, const QString &rightFolder)
 {
     // Different contents and sizes, 300 against 200 bytes, in two folders, so each side can be
     // told apart.
-    const int left = addFile(u"a"_s, u"sunset.jpg"_s, QByteArray(300, 'L'));
-    const int right = addFile(u"b"_s, u"sunset copy.jpg"_s, QByteArray(200, 'R'));
-    m_rightPath = m_db->folder() + u"/b/sunset copy.jpg"_s;
+    const int left = addFile(leftFolder, u"sunset.jpg"_s, QByteArray(300, 'L'));
+    const int right = addFile(rightFolder, u"sunset copy.jpg"_s, QByteArray(200, 'R'));
+    m_rightPath = m_db->folder() + u'/' + rightFolder + u"/sunset copy.jpg"_s;
     // Difference 7 is what column 5 of the journal later shows.
     m_db->addPair(m_collection, left, right, 7);
+}
+
+qint64 JournalWindowTest::resolveOnePair(const QString &leftFolder, const QString &rightFolder)
+{
+    addOnePair(leftFolder, rightFolder);
     review::QtFileOperation files;
     review::PairReview review(m_db->session(), files);
     review.open();
@@ -146,6 +162,30 @@
     if (result.outcome != review::ResolutionOutcome::Done)
         qFatal("the resolution of the fixture failed: %s", qPrintable(result.message));
     return result.journalId;
+}
+
+void JournalWindowTest::resolveInBatch(qint64 batch, const QString &leftFolder, const QString &rightFolder)
+{
+    addOnePair(leftFolder, rightFolder);
+    store::Session &session = m_db->session();
+    review::QtFileOperation files;
+    review::PairReview pairs(session, files);
+    pairs.open();
+    QString message;
+    auto resolution = review::FileResolution::prepare(
+        files, pairs.current(), store::ResolutionAction::DeleteRight, message);
+    if (!resolution)
+        qFatal("no Trash takes the file of the batch fixture: %s", qPrintable(message));
+    // The entry is pending before the file goes, and done together with the rows after it.
+    store::Transaction pending(session.DatabaseConnection);
+    resolution->journal(session, batch);
+    pending.commit();
+    NoSteps steps;
+    if (resolution->carryOut(steps, message) != review::FileResolution::Outcome::Done)
+        qFatal("the batch fixture failed: %s", qPrintable(message));
+    store::Transaction done(session.DatabaseConnection);
+    resolution->commitRows(session);
+    done.commit();
 }
 
 void JournalWindowTest::showWindow()
@@ -211,6 +251,77 @@
     QCOMPARE(m_window->lstResolutions->topLevelItem(0)->text(6), u"No"_s);
 }
 
+void JournalWindowTest::undoWithoutASelectionGoesFromTheNewestBack()
+{
+    resolveOnePair();
+    const QString older = m_rightPath;
+    resolveOnePair(u"c"_s, u"d"_s);
+    const QString newer = m_rightPath;
+    showWindow();
+    const QTreeWidget *list = m_window->lstResolutions;
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->toolTip(3), newer);
+    QCOMPARE(list->topLevelItem(1)->toolTip(3), older);
+
+    m_window->btnUndo->click();
+    QVERIFY(QFile::exists(newer));
+    QVERIFY(!QFile::exists(older));
+    QCOMPARE(list->topLevelItem(0)->text(6), u"Yes"_s);
+    QCOMPARE(list->topLevelItem(1)->text(6), u"No"_s);
+    // The older entry is left, and the next click takes it.
+    QVERIFY(m_window->btnUndo->isEnabled());
+    m_window->btnUndo->click();
+    QVERIFY(QFile::exists(older));
+    QVERIFY(m_boxes.notices.isEmpty());
+    QVERIFY(!m_window->btnUndo->isEnabled());
+}
+
+void JournalWindowTest::undoTakesTheSelectedEntryNotTheNewest()
+{
+    resolveOnePair();
+    const QString older = m_rightPath;
+    resolveOnePair(u"c"_s, u"d"_s);
+    const QString newer = m_rightPath;
+    showWindow();
+    const QTreeWidget *list = m_window->lstResolutions;
+    QCOMPARE(list->topLevelItemCount(), 2);
+    list->topLevelItem(1)->setSelected(true);
+
+    m_window->btnUndo->click();
+    QVERIFY(QFile::exists(older));
+    QVERIFY(!QFile::exists(newer));
+    QVERIFY(m_boxes.notices.isEmpty());
+    QCOMPARE(m_trash->files().size(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(6), u"No"_s);
+    QCOMPARE(list->topLevelItem(1)->text(6), u"Yes"_s);
+}
+
+void JournalWindowTest::undoOfABatchTakesBothPairsBack()
+{
+    const qint64 batch = store::AddBatch(m_db->session(), m_collection, u"Smaller copies"_s, u"delete-right"_s);
+    resolveInBatch(batch, u"a"_s, u"b"_s);
+    const QString first = m_rightPath;
+    resolveInBatch(batch, u"c"_s, u"d"_s);
+    const QString second = m_rightPath;
+    QCOMPARE(m_trash->files().size(), 2);
+    showWindow();
+
+    // One line for the batch, which opens to its two pairs.
+    QCOMPARE(m_window->lstResolutions->topLevelItemCount(), 1);
+    QTreeWidgetItem *line = m_window->lstResolutions->topLevelItem(0);
+    line->setExpanded(true);
+    QCOMPARE(line->childCount(), 2);
+    line->setSelected(true);
+    // Yes, should the window ask before it takes a whole batch back.
+    m_boxes.answers.append(true);
+
+    m_window->btnUndo->click();
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+    QVERIFY(m_trash->files().isEmpty());
+    QCOMPARE(store::FindBatch(m_db->session(), batch).value().undone, 2);
+}
+
 void JournalWindowTest::forgettingTakesTheSelectedPairOnly()
 {
     store::RememberNotAMatch(
